When memory runs out while the picture of an environment is being decoded, std::bad_alloc escapes from lightOf to whoever wants to show the scene, although any other picture that cannot be decoded is left out with a warning. Treat this case the same way: the caller gets no light, and the log says that memory was short. Please also rework the code that writes and reads the attachment's string, because both functions spell out its byte layout separately and can drift apart. The stored bytes, the light of readable pictures and the existing warning text must stay as they are.

lightOf returns an optional, and its last lines show how it is meant to be used: a picture that cannot be decoded produces a warning and std::nullopt, and the scene goes on without it. The handler keeps that promise only for qxGltfError. The comment beside it says so openly: other exceptions reach the caller. The most likely other exception here is std::bad_alloc, because decoding a picture of light is mostly a matter of allocating large arrays.

The qxMemoryBudget in the try block does not rule this out. It limits how much the content of one file may ask for, and the reader throws qxGltfError when that limit is passed. It knows nothing about how much memory the machine still has. Building the qxEnvironmentLight from the decoded picture probably needs memory of its own too, and that constructor is not given the budget. So a picture can stay within the limit and still fail with std::bad_alloc.

A large picture makes this concrete. With 16384 by 8192 pixels and three floats of four bytes for each pixel, the light alone takes 1,610,612,736 bytes. The budget starts at two gigabytes, so this amount by itself passes. If the allocation is refused, the present code lets std::bad_alloc out of lightOf, and no warning is logged. With the new code the same picture gives std::nullopt and the warning "The picture of the environment is left out: There is not enough memory for it."

The renderer stores the result of lightOf under the picture's id, so an empty optional is something it already has to handle. An exception at that point interrupts drawing because of one background picture, which is out of proportion. That is why I handle the case inside lightOf and do not leave it to the caller: the function already has the right answer for a picture that it cannot decode.

I catch std::bad_alloc by name and not every std::exception. A broader handler would also hide programming errors behind a message about the picture, and the present code deliberately lets unknown exceptions through. By the time the handler runs, the budget, the partly decoded picture and any temporary light are already destroyed, so there is normally enough memory again to build a short text and write it to the log.

Two handlers need the same sentence in the log, and copying the translated text would be a poor start. I therefore move the warning into a small helper, warnLeftOut, which takes only the reason. The existing sentence keeps its exact wording and so its translation. The new reason goes through qxFileText::tr as well, and until a translation exists it appears in the wording of the source.

The second half of the work is the string itself. attachTo writes exposure, rotation and the file's bytes with two memcpy calls and an append, and lightOf recomputes the same offset of 2 * sizeof(float) and picks the numbers out by index. Nothing but a comment ties the two together. If someone changes one side, the other still compiles and quietly reads a wrong exposure or hands the reader a file that starts at the wrong byte. I put both directions next to each other, as packed and unpacked, with one comment that describes the layout.

unpacked can return a qxEnvironmentPicture, because that struct already has exactly the three members that the string carries. A separate type for the unpacked form would only repeat them. The one thing to watch is lifetime: the present code uses QByteArray::fromRawData to avoid copying the file, and I keep that, so the returned picture refers to the string's memory. In lightOf the string belongs to the attachment and outlives the call, and the comment on unpacked states this requirement for later users.

The bytes must not change, since scenes that already carry such an attachment may depend on them. For exposure 1, rotation 90 and a file of 100 bytes, attachTo stores 108 bytes today: four for the exposure, four for the rotation, then the file. Copying an array of two floats in one go yields the same 108 bytes, because the elements of an array lie next to each other. Reading them back still gives a factor of 2 from std::exp2 and a turn of 90 degrees, applied in the same order.

The decoding itself becomes a third helper, decoded, so that lightOf is left with finding the attachment and deciding what a failure means. The comment on camera steps moves with the call that it explains. std::exp2 is used without its header being included directly here, so I add cmath, and string for the helpers' parameter and result types. The header new is already included and now has a use in this code. The comment that only qxGltfError is caught would become false, so it goes.

A test should attach a small valid picture with a known exposure and rotation, and compare the light with that of the same picture scaled and turned directly. Another should attach bytes that are no picture and expect an empty optional with the existing sentence in the log, which a listener on qxLog can capture. Running out of memory is harder to provoke reliably: lowering the budget's limit leads to the qxGltfError handler, not the new one. Covering the new handler probably needs a test program that replaces the global allocation function.

@@ -2,7 +2,8 @@
  * Keeps an environment picture in the scene graph and gets its light back. attachTo packs
  * exposure, rotation and the file into one string attachment on a node. shownBy finds the id of
  * the attachment that a switch over environments shows, and lightOf decodes that string into a
- * qxEnvironmentLight.
+ * qxEnvironmentLight. The layout of the string is the business of packed and unpacked alone. A
+ * picture that cannot be decoded, also for want of memory, is left out with a warning.
  */
 #include "Light/qxEnvironmentPicture.h"
 
@@ -15,8 +16,10 @@
 
 #include <OpenSG/OSGSwitch.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -29,17 +32,53 @@
         node->findAttachment(osg::EnvironmentPicture::getClassType()));
 }
 
+/// The string of the attachment. Eight leading bytes: exposure, then rotation, as floats in the
+/// machine's byte order. The bytes of the file follow. unpacked reads the same layout.
+std::string packed(const qxEnvironmentPicture &picture)
+{
+    const float numbers[2] = {picture.exposure, picture.rotation};
+    std::string content(sizeof(numbers), '\0');
+    std::memcpy(&content[0], numbers, sizeof(numbers));
+    content.append(picture.bytes.constData(), std::size_t(picture.bytes.size()));
+    return content;
+}
+
+/// The picture in a string made by packed. The file is not copied, so the string has to outlive
+/// the picture.
+qxEnvironmentPicture unpacked(const std::string &content)
+{
+    float numbers[2];
+    std::memcpy(numbers, content.data(), sizeof(numbers));
+    qxEnvironmentPicture picture;
+    picture.bytes = QByteArray::fromRawData(content.data() + sizeof(numbers),
+                                            int(content.size() - sizeof(numbers)));
+    picture.exposure = numbers[0];
+    picture.rotation = numbers[1];
+    return picture;
+}
+
+/// Throws qxGltfError when the file cannot be read, std::bad_alloc when memory runs out.
+qxEnvironmentLight decoded(const qxEnvironmentPicture &picture)
+{
+    qxMemoryBudget budget(qxMemoryBudget::limit());
+    // Exposure is in camera steps, so 1 doubles the light and -2 gives a quarter.
+    return qxEnvironmentLight(qxReadLightPicture(picture.bytes, budget))
+        .scaled(std::exp2(picture.exposure))
+        .turned(picture.rotation);
+}
+
+void warnLeftOut(const QString &reason)
+{
+    const QString said =
+        qxFileText::tr("The picture of the environment is left out: %1").arg(reason);
+    qxLog::warning("%s", qxText::toUtf8(said).c_str());
+}
+
 } // namespace
 
-/// The numbers stand before the bytes of the file.
 void qxEnvironmentPicture::attachTo(const osg::NodePtr &node) const
 {
-    // Eight leading bytes: exposure, then rotation, as floats in the machine's byte order, read
-    // back the same way by lightOf.
-    std::string content(2 * sizeof(float), '\0');
-    std::memcpy(&content[0], &exposure, sizeof(float));
-    std::memcpy(&content[sizeof(float)], &rotation, sizeof(float));
-    content.append(bytes.constData(), std::size_t(bytes.size()));
+    const std::string content = packed(*this);
     const osg::EnvironmentPicturePtr attachment = osg::EnvironmentPicture::create();
     {
         // The field is set in its own edit, ended before the attachment goes onto the node.
@@ -74,25 +113,15 @@
 {
     const auto picture = osg::EnvironmentPicturePtr::dcast(
         osg::FieldContainerFactory::the()->getContainer(attachment));
-    // The id is expected to come from shownBy, so the attachment holds the two numbers attachTo
-    // wrote.
+    // The id is expected to come from shownBy, so the attachment holds what attachTo packed.
     const std::string &content = picture->getField().getValue();
-    const std::size_t start = 2 * sizeof(float);
-    float numbers[2];
-    std::memcpy(numbers, content.data(), start);
     try {
-        qxMemoryBudget budget(qxMemoryBudget::limit());
-        const QByteArray file =
-            QByteArray::fromRawData(content.data() + start, int(content.size() - start));
-        // Exposure is in camera steps, so 1 doubles the light and -2 gives a quarter.
-        return qxEnvironmentLight(qxReadLightPicture(file, budget))
-            .scaled(std::exp2(numbers[0]))
-            .turned(numbers[1]);
+        return decoded(unpacked(content));
     } catch (const qxGltfError &error) {
-        const QString said =
-            qxFileText::tr("The picture of the environment is left out: %1").arg(error.reason());
-        // Only qxGltfError is caught; other exceptions reach the caller.
-        qxLog::warning("%s", qxText::toUtf8(said).c_str());
+        warnLeftOut(error.reason());
+    } catch (const std::bad_alloc &) {
+        // The budget limits what a file may ask for, not what the machine has left.
+        warnLeftOut(qxFileText::tr("There is not enough memory for it."));
     }
     return std::nullopt;
 }
